The tests for an analysis started ahead leave much of its contract unchecked. The only structure that is valid but different has one coupling more, so a mismatch in the columns alone could go unnoticed. LOOP_LEVEL is the only grouping or ordering variable that changes between the start and job 1. LUMP and REORDER should be covered too, including a case where they stay set and the analysis is still used. A second start, an explicit drop before job 1 and the page reserve after a refusal also need checks, because a wrongly accepted analysis gives a factor for another structure or ordering.

The contract of start_structure_analysis has two halves. Job 1 may take the analysis only when the structure matches exactly and the analysis settings are the same, and otherwise it has to drop the analysis and do its own. The table of cases in the test on analyses started ahead is where both halves are meant to be pinned, so I start from what that table can express.

On the structure side, the present refusals use coupled, none and short_rows. The maker none gives nothing, and short_rows gives row lengths that reach past the columns, so both are unusable from the start. That leaves coupled as the one valid structure that differs from the matrix. It has one coupling more, so one row length and the number of columns change together with the column numbers.

This means that a comparison which looked at the row lengths alone would satisfy every case in the table. Such a comparison would be badly wrong, because two matrices can have equal row lengths and couple different equations. I want a structure with the row lengths of a and one different column. Only a comparison of the columns themselves can refuse it.

The simplest such structure takes the arrays of structure_of(a) and raises the last column of row 1 by one. If row 1 has length L, its last column is at index L - 1 of columns, and a value c there becomes c + 1. The row stays strictly ascending because only its last entry grows. It also stays in range as long as c is below n, which holds for the first mesh node of a grid, since it couples only to its near neighbours. The analysis therefore runs on valid input and is refused for the right reason.

On the settings side, the Case struct has a single member, loop_level_after_start, and the loop clears only LOOP_LEVEL before the start. The table can therefore say nothing about LUMP or REORDER. Yet both decide the result as much as LOOP_LEVEL does: LUMP=NDQ asks for exact grouping, and REORDER=NDQ asks for nested dissection alone. A job that ignored a change in either would factorise with a grouping or ordering that the user has not asked for.

I could add one member per variable, but then each row would carry several null pointers and their order would be easy to confuse. EnvCase already describes settings as a list of name and value pairs, and apply already clears LOOP_LEVEL, LUMP and REORDER before it sets that list. I give the list type a name and let apply accept such a list directly. Each case can then hold two lists, one for the start and one for job 1.

I prefer two complete lists to one list of changes. Because apply always clears the three variables first, an empty list means the defaults, whatever the start has used. This makes a withdrawn setting easy to express: REORDER=NDQ at the start and an empty list at job 1. With a list of changes, that case would need a separate notation for unsetting a variable.

Take the setting REORDER=NDQ that appears after the start. Today no row can describe it, so a solver that reused the earlier analysis would pass. With the two lists, the start runs with {} and job 1 with REORDER=NDQ, and analysed_ahead must be false. The checks that follow compare the permutations with those of a fresh solver under the same environment, so they would also show a wrong ordering.

Refusals alone are not enough, because a solver that refused everything outside the defaults would pass them all. I therefore add a case with LUMP=NDQ and REORDER=NDQ both at the start and at job 1, where the expected value is true. It shows that what matters is whether the settings have changed, not whether they are the defaults. The existing comparisons with fresh then apply to an analysis made ahead under those settings as well.

The second gap concerns which start counts. The header says that a second start drops the first and that drop_early_analysis drops the one under way. The table cannot show this, since each of its cases makes exactly one start. Squeezing a list of starts into it would complicate every row for the sake of a few, so I put these cases into a test of their own with a small table.

For that test I use elasticity_3d(5, 4, 4) and the same matrix with one extra coupling. If the starts are coupled and then a, job 1 must take the analysis and analysed_ahead is true. If they are a and then coupled, it must be false, since the matching analysis is gone. A last start that has no structure to give must also leave nothing to take, and so must a matching start followed by a drop.

In each of these cases the result itself has to be right too. I compute a reference solver once, before any start, and compare the node permutation and the solution with it. Exact equality is justified because OMP_NUM_THREADS is 1 throughout, and factorisations of one order then give the same bits. Each case begins with release_retained_storage, so that an analysis kept from the case before cannot influence which one is used.

The last gap is in the test on supplied pages. Its end covers an analysis given up through drop_early_analysis, after which page_reserve_length must be 0. The other way for an analysis to go unused is a job 1 that refuses it, and there the pages must be returned as well. I start the same structure once more, set LUMP=NDQ, and let a solver factorise. The check is that analysed_ahead is false, that the reserve length is 0 and that the solution has a small residual. I do not require a non-zero reserve beforehand, because how far the analysis thread has come at that moment depends on timing.

None of this touches the solver, and every present case keeps its expected outcome; the LOOP_LEVEL=1 case only states its setting in the new form. The price is a number of further small factorisations and one of the larger model, which I consider acceptable for a rule whose violation would otherwise be silent. The expectations rest on what the header promises about matching structures, equal settings and dropped starts. None of them depends on the particular ordering that the solver happens to find.

@@ -44,20 +44,24 @@
     };
 }
 
+// Grouping and ordering variables with their values; one that is not named is unset.
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
 struct EnvCase {
     const char* name;
     SymMatrix matrix;
-    std::vector<std::pair<const char*, const char*>> env;
+    Settings env;
 };
 
 class VssAnalysis : public VssTest {
 protected:
-    // Unsets all three grouping and ordering variables before setting the case's own, so that a
-    // setting of the case before cannot carry over into one that does not name it.
-    void apply(const EnvCase& c) {
+    // Unsets all three grouping and ordering variables before setting the given ones, so that a
+    // setting made earlier cannot carry over into a list that does not name it.
+    void apply(const Settings& settings) {
         for (const char* v : {"LOOP_LEVEL", "LUMP", "REORDER"}) env(v, std::nullopt);
-        for (auto [k, v] : c.env) env(k, v);
-    }
+        for (auto [k, v] : settings) env(k, v);
+    }
+    void apply(const EnvCase& c) { apply(c.env); }
 };
 
 // The handle counts the entries below the diagonal only, while CHOLMOD's count includes the
@@ -257,34 +261,50 @@
         columns.pop_back();  // the row lengths now reach past the columns
         return true;
     };
+    // Every row keeps its length, so only a comparison of the columns can tell this structure from
+    // that of `a`. Row 1 couples to near mesh nodes only: its last column can grow by one and
+    // still be a valid equation number, and the row stays ascending.
+    const auto moved_column = [&](std::vector<int>& row_lengths, vss::ScratchVector<int>& columns) {
+        structure_of(a)(row_lengths, columns);
+        ++columns[static_cast<std::size_t>(row_lengths[0] - 1)];
+        return true;
+    };
     struct Case {
         const char* name;
         vss::StructureMaker ahead;
-        const char* loop_level_after_start;  // LOOP_LEVEL set between the start and job 1
+        Settings at_start;  // in force when the analysis is started
+        Settings at_job;    // in force when job 1 runs
         bool taken;
         // Cases that leave this member out get one thread; only the last case names its own count.
         const char* threads_at_start = "1";  // OMP_NUM_THREADS at the start (job 1 runs on one)
     };
     const std::vector<Case> cases = {
-        {"the matrix's own structure", structure_of(a), nullptr, true},
-        {"one coupling more", structure_of(coupled), nullptr, false},
-        {"another grouping asked for after the start", structure_of(a), "1", false},
-        {"no structure to give", none, nullptr, false},
-        {"row lengths past the columns", short_rows, nullptr, false},
+        {"the matrix's own structure", structure_of(a), {}, {}, true},
+        {"one coupling more", structure_of(coupled), {}, {}, false},
+        {"equal row lengths, one column different", moved_column, {}, {}, false},
+        // What counts is that the settings are the same, not that they are the defaults.
+        {"exact grouping and nested dissection throughout", structure_of(a),
+         {{"LUMP", "NDQ"}, {"REORDER", "NDQ"}}, {{"LUMP", "NDQ"}, {"REORDER", "NDQ"}}, true},
+        {"another grouping asked for after the start", structure_of(a), {}, {{"LOOP_LEVEL", "1"}}, false},
+        {"exact grouping asked for after the start", structure_of(a), {}, {{"LUMP", "NDQ"}}, false},
+        {"nested dissection asked for after the start", structure_of(a), {}, {{"REORDER", "NDQ"}}, false},
+        {"nested dissection withdrawn after the start", structure_of(a), {{"REORDER", "NDQ"}}, {}, false},
+        {"no structure to give", none, {}, {}, false},
+        {"row lengths past the columns", short_rows, {}, {}, false},
         // Nested dissection on several threads gives another order.
-        {"started on four threads", structure_of(a), nullptr, false, "4"},
+        {"started on four threads", structure_of(a), {}, {}, false, "4"},
     };
     const auto b = test_rhs(a.n);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        env("LOOP_LEVEL", std::nullopt);
+        apply(c.at_start);
         vss::release_retained_storage();  // no analysis of an earlier case to take back
         env("OMP_NUM_THREADS", c.threads_at_start);
         vss::start_structure_analysis(c.ahead);
         env("OMP_NUM_THREADS", "1");  // factorisations of one order give the same bits
-        // Set after the start and before job 1, so the analysis ran under settings the job no
-        // longer has and must be refused although the structure matches.
-        if (c.loop_level_after_start) env("LOOP_LEVEL", c.loop_level_after_start);
+        // Set after the start and before job 1: where the two lists differ, the analysis ran under
+        // settings the job no longer has and must be refused although the structure matches.
+        apply(c.at_job);
         Solver s(a);
         s.factor();
         EXPECT_EQ(vss::testing::analysed_ahead(s.handle), c.taken);
@@ -314,6 +334,43 @@
     EXPECT_FALSE(vss::testing::analysed_ahead(s.handle));
 }
 
+// Only the last start counts: a second one drops the first, whichever of
+// them fits the matrix, and a drop leaves nothing for job 1 to take.
+TEST_F(VssAnalysis, TheLastStartIsTheOneTheNextJobMayTake) {
+    const SymMatrix a = elasticity_3d(5, 4, 4);
+    const SymMatrix coupled = with_entry(a, {0, a.n - 1, 1e-3});
+    const auto none = [](std::vector<int>&, vss::ScratchVector<int>&) { return false; };
+    struct Case {
+        const char* name;
+        std::vector<vss::StructureMaker> starts;  // in order, all before job 1
+        bool dropped;                             // drop_early_analysis() after the starts
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"another structure, then the matrix's own", {structure_of(coupled), structure_of(a)}, false, true},
+        {"the matrix's own structure, then another", {structure_of(a), structure_of(coupled)}, false, false},
+        {"the matrix's own structure, then none", {structure_of(a), none}, false, false},
+        {"the matrix's own structure, then a drop", {structure_of(a)}, true, false},
+    };
+    env("OMP_NUM_THREADS", "1");  // factorisations of one order give the same bits
+    vss::release_retained_storage();
+    const auto b = test_rhs(a.n);
+    Solver reference(a);
+    reference.factor();
+    const auto x = reference.solve(b);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vss::release_retained_storage();  // no analysis of an earlier case to take back
+        for (const auto& start : c.starts) vss::start_structure_analysis(start);
+        if (c.dropped) vss::drop_early_analysis();
+        Solver s(a);
+        s.factor();
+        EXPECT_EQ(vss::testing::analysed_ahead(s.handle), c.taken);
+        EXPECT_EQ(vss::testing::node_permutation(s.handle), vss::testing::node_permutation(reference.handle));
+        EXPECT_EQ(s.solve(b), x);
+    }
+}
+
 // A factor of some megabytes has its pages supplied while an analysis
 // started ahead runs: the factorisation that takes that analysis takes the
 // pages too (the reserve is gone afterwards) and gives the same bits as one
@@ -349,6 +406,16 @@
     // with it.
     vss::drop_early_analysis();
     EXPECT_EQ(common::page_reserve_length(), 0u);
+
+    // The same holds when a job 1 comes but refuses the analysis, here for a setting changed
+    // after the start.
+    vss::start_structure_analysis(structure);
+    env("LUMP", "NDQ");
+    Solver refusing(a);
+    refusing.factor();
+    EXPECT_FALSE(vss::testing::analysed_ahead(refusing.handle));
+    EXPECT_EQ(common::page_reserve_length(), 0u);
+    EXPECT_LT(relative_residual(a, refusing.solve(b), b), 1e-12);
 }
 
 TEST_F(VssAnalysis, TooSmallSubscriptCapacityGrowsInsteadOfEndingTheRun) {
